The send-a-page dialog tests cover pages that go out and one that the user cancels, but no case covers a page that fails. If the dialog reported success on a busy line or a refused logon, these tests would still pass. Please cover calls that are busy, get no dial tone or no carrier, drop at logon or are refused there, and also a message of only blanks and a page sent after a busy line. The numeric page should be checked with other waits, including an odd one. A cancelled send should also be seen to have ended.

The sends checked today either work or are cancelled. The alphanumeric case types a text, clicks `cmdSend` and expects one recorded page, and the numeric case does the same for a digit string. The cancel case presses Escape while the modem waits. None of them shows what the dialog reports when the telephone call itself goes wrong, and for a pager program that matters most: a user who is told that a page went out will not try again.

The simulator already has the means to provoke this. `ModemScript` has lists for busy, no-dial-tone and no-carrier numbers, and flags for a terminal that drops the call at logon or refuses it. So I need no fake serial line and no new hook in the program. I only fill in a script for each fault and let the dialog send through the same pty as the good page does.

I write the faults as one data-driven case, `failedPageIsNotReportedSent`, with a `sim::ModemScript` column. Five separate functions would repeat the same checks and could drift apart. A text column fed to `ModemScript::parse` is the other candidate, but that would tie this test to the key names of the script format, which is a different subject. Setting the members directly is checked by the compiler. The headers already use Qt 6 types such as `QByteArrayView`, so a copyable struct can be a test column without a metatype declaration.

The expectations must hold for all five faults, so I keep them to what the faults have in common. No page may reach the terminal, `lastResult()` must not start with "Pager: Message Sent", and it must not be empty. The last point matters because an empty string also fails to start with the success text, so the negative check alone would pass if the dialog reported nothing at all. I do not pin the exact wording of each failure, because the dialog's header only names the success texts and I would be guessing at the others.

There is a second way for such a case to pass for the wrong reason: the send might give up before it dials. Then no page would arrive either, and the script's fault would never come into play. The simulator keeps the AT command lines it receives in `commands`, so a small helper, `dialled`, looks for the number among them. I require it in every failure row, which means that the fault really was met on a call. This is also why I leave out a modem that answers nothing: there the program probably never gets as far as the dial command.

After a failure the dialog must also be idle again. I check that `sending()` is false and that the serial port is closed, because a port left open would keep the modem from whatever wants it next. The cancel case gets the same `sending()` check. It records that the flag was true during the send, but it never looks at the flag afterwards, so a flag that stayed set after a cancel would go unnoticed at that point.

A failed page is usually followed by another attempt, so I add a case for that too. The first dialog meets a busy number. Then the test clears the busy list through `script()` and a second dialog sends "second try" on the same application. Exactly one page must be recorded, with that text, and the result must be the success text. This would catch state left over from the failed call, which single-send cases cannot show. I use a fresh dialog because nothing here establishes whether a dialog stays open after a failure, and the case should not depend on that.

The blank message is the other kind of page that must not go out. `ManualPage` documents that a text of blanks is refused by every face, but no case sends one. I type three blanks and call the public `send()` directly rather than clicking the button. A click would prove little if the button happened to be disabled for blanks, whereas `send()` has to do the refusing itself. The check is that the number is never dialled, that no page is recorded and that success is not reported. I do not assert where the refusal text appears, since I would have to confirm that in the dialog's implementation first.

The numeric case has a narrow view of the pause commas. It sets `numericWait` to 10 and expects ",,,,,4155551212", so five commas. That one value does not distinguish between a prefix computed from the wait and a prefix that is always five commas long. It also says nothing about odd waits, where half the wait is not a whole number.

The header of `ManualPage` gives the rule: one comma for each k while k is at most half the wait. For a wait of 14, half is 7, so the digits become ",,,,,,,4155551212" with seven commas. For a wait of 11, half is 5.5, so k stops at 5 and the digits are the same as for 10. Under the present lines only the value 10 is exercised, so a fixed prefix of five commas would pass. With the new rows the wait of 14 would expose it, and the wait of 11 would expose code that rounds up to six commas.

I write the expected digits out as literals in the data rows instead of building them from the wait. A formula in the test would repeat the rule that it is meant to check, and the same mistake could then sit on both sides. I also leave out very small waits. The option is described as the wait after dialling, so a value near zero may change the timing of the call as well as the number of commas, and this case is about the commas only.

The new cases would repeat the typing and the click several times, so I put the two calls into a helper, `sendText`. The good alphanumeric page and the numeric page use it as well, with the same widgets and the same order as before. The cancel case keeps its own click, because its timer has to be started between the typing and the click. Starting the timer before the helper would let its interval run while the text is still being typed.

Running time needs a moment's thought, because a failing page may be tried again after a pause. The rig's host uses a mock clock that moves on 100 ms with each yield, and each yield waits at most 5 ms of real time. So a pause of 30 seconds costs about 300 rounds, which is roughly 1.5 seconds at worst. Five fault rows at that price are acceptable for a GUI test.

All existing checks stay: the pager id, the page text, the numeric result text and the cancel result are compared as they are today. If a new row fails, its name says which fault or which wait is concerned. What still has to be confirmed by running the tests is that every failure path closes the port. The comment on the good page says that the port is closed once a send finishes, and I hold the failures to the same rule.

@@ -35,6 +35,20 @@
         app->setUpSerial();
     }
 };
+
+// Types a message and clicks Send Now. The click blocks for the whole send, so its outcome can
+// be checked as soon as this returns.
+void sendText(gui::SendPageDialog& dlg, const QString& text)
+{
+    QTest::keyClicks(child<QPlainTextEdit>(&dlg, "txtMessage"), text);
+    QTest::mouseClick(child<QPushButton>(&dlg, "cmdSend"), Qt::LeftButton);
+}
+
+// Whether any command the modem received names this number.
+bool dialled(const sim::ModemSimulator& modem, const QString& number)
+{
+    return !modem.commands.filter(number).isEmpty();
+}
 
 } // namespace
 
@@ -106,8 +120,7 @@
         QVERIFY2(rig.modem.isValid(), qPrintable(rig.modem.error()));
         gui::SendPageDialog dlg(nullptr, *rig.app, rig.host);
         dlg.show();
-        QTest::keyClicks(child<QPlainTextEdit>(&dlg, "txtMessage"), QStringLiteral("Back at 5, call Sam"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "cmdSend"), Qt::LeftButton);
+        sendText(dlg, QStringLiteral("Back at 5, call Sam"));
         QCOMPARE(rig.modem.pages.size(), 1);
         QCOMPARE(rig.modem.pages[0].pagerId, QStringLiteral("7654321"));
         QCOMPARE(rig.modem.pages[0].text, QStringLiteral("Back at 5, call Sam"));
@@ -117,8 +130,92 @@
         QVERIFY(!rig.app->serial().isOpen());
     }
 
+    // Each row is a call that goes wrong before the terminal has taken a page. 5551000 is the
+    // number the rig dials.
+    void failedPageIsNotReportedSent_data()
+    {
+        QTest::addColumn<sim::ModemScript>("script");
+        const QStringList service{QStringLiteral("5551000")};
+        sim::ModemScript busy;
+        busy.busy = service;
+        QTest::newRow("busy") << busy;
+        sim::ModemScript noDialtone;
+        noDialtone.noDialtone = service;
+        QTest::newRow("no dial tone") << noDialtone;
+        sim::ModemScript noCarrier;
+        noCarrier.noCarrier = service;
+        QTest::newRow("no carrier") << noCarrier;
+        sim::ModemScript dropped;
+        dropped.noCarrierAtLogon = true;
+        QTest::newRow("call dropped at logon") << dropped;
+        sim::ModemScript refused;
+        refused.refuseLogon = true;
+        QTest::newRow("logon refused") << refused;
+    }
+    void failedPageIsNotReportedSent()
+    {
+        QFETCH(sim::ModemScript, script);
+        ModemGuiRig rig(script);
+        gui::SendPageDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        sendText(dlg, QStringLiteral("does not get through"));
+        // The call was really tried, so it is the scripted fault that kept the page back.
+        QVERIFY(dialled(rig.modem, QStringLiteral("5551000")));
+        QVERIFY(rig.modem.pages.isEmpty());
+        QVERIFY(!dlg.lastResult().isEmpty());
+        QVERIFY(!dlg.lastResult().startsWith(QStringLiteral("Pager: Message Sent")));
+        QVERIFY(!dlg.sending());
+        QVERIFY(!rig.app->serial().isOpen());
+    }
+
+    // A failed call leaves nothing behind that would stop the next page.
+    void nextPageGoesOutAfterBusyLine()
+    {
+        sim::ModemScript script;
+        script.busy = {QStringLiteral("5551000")};
+        ModemGuiRig rig(script);
+        gui::SendPageDialog first(nullptr, *rig.app, rig.host);
+        first.show();
+        sendText(first, QStringLiteral("first try"));
+        QVERIFY(rig.modem.pages.isEmpty());
+        first.hide();
+
+        rig.modem.script().busy.clear();
+        gui::SendPageDialog second(nullptr, *rig.app, rig.host);
+        second.show();
+        sendText(second, QStringLiteral("second try"));
+        QCOMPARE(rig.modem.pages.size(), 1);
+        QCOMPARE(rig.modem.pages[0].text, QStringLiteral("second try"));
+        QVERIFY(second.lastResult().startsWith(QStringLiteral("Pager: Message Sent")));
+    }
+
+    // A message of blanks is no page. send() is called directly, so the refusal does not rest
+    // on the state of the button.
+    void blankMessageIsNotDialled()
+    {
+        ModemGuiRig rig;
+        gui::SendPageDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        QTest::keyClicks(child<QPlainTextEdit>(&dlg, "txtMessage"), QStringLiteral("   "));
+        dlg.send();
+        QVERIFY(!dialled(rig.modem, QStringLiteral("5551000")));
+        QVERIFY(rig.modem.pages.isEmpty());
+        QVERIFY(!dlg.lastResult().startsWith(QStringLiteral("Pager: Message Sent")));
+    }
+
+    // One comma for each whole number up to half the wait, so an odd wait rounds down.
+    void numericPageDialsCommasFirst_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("wait 10: five commas") << 10 << ",,,,,4155551212";
+        QTest::newRow("wait 11: still five") << 11 << ",,,,,4155551212";
+        QTest::newRow("wait 14: seven commas") << 14 << ",,,,,,,4155551212";
+    }
     void numericPageDialsCommasFirst()
     {
+        QFETCH(int, wait);
+        QFETCH(QString, digits);
         sim::ModemScript script;
         // The simulator handles this number as a numeric pager, and it matches the paging.phone
         // set below.
@@ -126,14 +223,13 @@
         ModemGuiRig rig(script);
         rig.app->state().options.paging.numeric = true;
         rig.app->state().options.paging.phone = QStringLiteral("5552000");
-        rig.app->state().options.paging.numericWait = 10;
-        gui::SendPageDialog dlg(nullptr, *rig.app, rig.host);
-        dlg.show();
-        QTest::keyClicks(child<QPlainTextEdit>(&dlg, "txtMessage"), QStringLiteral("4155551212"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "cmdSend"), Qt::LeftButton);
+        rig.app->state().options.paging.numericWait = qint16(wait);
+        gui::SendPageDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        sendText(dlg, QStringLiteral("4155551212"));
         QCOMPARE(rig.modem.calls.size(), 1);
-        // With numericWait 10, the dialed digits start with five commas before the typed number.
-        QCOMPARE(rig.modem.calls[0].digits, QStringLiteral(",,,,,4155551212"));
+        // The dialed digits start with the pause commas, then comes the typed number.
+        QCOMPARE(rig.modem.calls[0].digits, digits);
         QCOMPARE(dlg.lastResult(), QStringLiteral("Digital Pager: Message 1 Sent"));
     }
 
@@ -156,6 +252,7 @@
         });
         QTest::mouseClick(child<QPushButton>(&dlg, "cmdSend"), Qt::LeftButton);
         QVERIFY(wasSending);
+        QVERIFY(!dlg.sending());
         QCOMPARE(dlg.lastResult(), QStringLiteral("Pager: User Cancelled"));
         QVERIFY(dlg.isVisible()); // the cancel stopped the send, not the dialog
         QVERIFY(rig.modem.pages.isEmpty());
